The resource tests cover bitmaps only as they load at the default device pixel ratio. The finer drawings used above ratio 1 are untested, so a wrong size or ratio there would go unnoticed on high-density screens. BitmapPrefetch is untested too, and so are the ascending order of BitmapResourceIds and the promise that ApplicationIcon hands out the same icon each time. Please extend the tests to pin these documented behaviours for every listed bitmap, including null images for the unknown ids at a higher ratio. The existing checks should stay as they are.

The bitmap test loads each row with LoadBitmapResource(id), checks that the image is not null, compares image.size() with the expected size, and counts the id in BitmapResourceIds. The second parameter of LoadBitmapResource, devicePixelRatio, defaults to 1.0, so this test only ever sees the plain drawing. The loop over unknown ids has the same limit, because it also leaves the ratio out.

The interface promises more than that. For a ratio above 1, LoadBitmapResource returns a finer drawing with twice the pixels and a device pixel ratio of 2, and that drawing covers the same area as the plain one. A wrong finer drawing would still load, but it would appear at the wrong size or look blurred. These tests would stay green, since nothing in them asks for such a drawing.

A page-sized row shows the gap. Its expected size is 425 by 320, and today the test compares only the plain image with that. At a ratio of 2.0 the image should be 850 by 640 pixels and should report a ratio of 2, so its device-independent size is again 425 by 320. If the finer image came back as 850 by 640 with a ratio of 1, it would be laid out at double size, and the present test would not see it. With the new checks, the devicePixelRatio comparison fails.

I reuse the existing rows for the finer drawing instead of writing a second table. The size column already holds the size in device-independent pixels, because one pixel equals one device pixel at ratio 1. The new data function therefore just calls everyBitmapLoadsAtItsSize_data, and a comment at the column says what the size means. A second list of doubled sizes would be one more thing to keep in step, and it would hide that both drawings must cover the same area.

I considered adding the ratio as a third column of the existing test. That would multiply its rows and repeat the count in BitmapResourceIds for each ratio, although the count does not depend on the ratio. A separate test also gives a clearer failure, since its name says that the finer drawing is at fault.

The ratio needs more than one value. The promise is about every ratio above 1, not just 2, so I use 1.25, 2.0 and 3.0. The value 1.25 catches code that rounds the ratio down or compares it with 2, and 3.0 catches code that scales by the requested ratio. For a face of 85 by 25, all three must give 170 by 50 pixels and a reported ratio of 2.

The plain test gains two comparisons of its own: the ratio must be 1, and deviceIndependentSize() must equal the expected size. Without them the plain side of the "same area" claim would be assumed, because size() alone counts pixels and says nothing about the ratio attached to the image. The existing size comparison and the count stay in place.

The unknown ids deserve the same treatment at a higher ratio. If the finer drawings have a lookup of their own, which is possible but still has to be checked, that lookup could mishandle an id in a gap such as 139, or one just past the end such as 182. I keep the same six ids and ask for each of them twice, once at the default ratio and once at 2.0. Both answers must be null.

BitmapResourceIds is documented as ascending, but the present checks only cover its length of 31 and the count of each listed id. A shuffled list would pass both. I check the order with std::is_sorted and pin the two ends at 134 and 181, which agrees with the comment that 133 lies just below the lowest id and 182 just above the highest. Duplicates are already caught by the count, so a non-strict order check is enough.

BitmapPrefetch is the part where a mistake would be hardest to spot by eye. It unpacks bitmaps on its own thread while the caller continues, and a bitmap requested too early is unpacked by the caller. The observable rule is that a prefetch never changes what LoadBitmapResource returns. So I load every bitmap first without a prefetch, create one for the same ids and ratio, and compare each image with its earlier copy, once at ratio 1 and once at ratio 2. I also compare the ratio separately, because I do not want to rely on QImage equality to cover it.

The order of those requests matters. If the thread works through its ids from the front, which is probable, asking from the back makes it likely that some bitmaps are requested before the thread has reached them and others after it has finished them. The test cannot force either case without a hook into the class, so it must not assert which one happened. Its result holds for any timing, which keeps it from becoming flaky. If LoadBitmapResource keeps its own copies between calls, the comparison exercises the thread less, but it remains correct.

Two more prefetch cases are worth pinning. A prefetch for one ratio must not answer a request for the other, so with a prefetch alive for id 134 at either ratio I ask for both drawings and expect each to match its own reference. A prefetch may also end before the caller has asked for anything, for example when a window is abandoned. I create one for all ids, let it go out of scope at once, and then check that every bitmap still loads. This would also expose a destructor that hangs or leaves unusable results behind.

For the icon, the present test proves only that it is not null and that it renders at 32 by 32. ApplicationIcon is documented to load the icon once and return the same one afterwards. Copies of a QIcon share their data and therefore their cacheKey(), while a freshly loaded icon gets a different key. Comparing the key of a second call with that of the first pins the promise without looking inside the function.

A few small things follow. The file already calls std::count, and std::is_sorted joins it, so I include the algorithm header directly, along with the vector header for the new vectors. The opening comment summarises what the bitmap cases cover, so it has to mention the finer drawings, the prefetch and the shared icon. All the new expectations come from the documented interface or from sizes and ids the tests already hold, so the program itself should need no change.

@@ -1,7 +1,10 @@
 /*
  * Tests for the bitmap and dialog-template tables. The bitmap cases check that every listed id
- * loads at its expected size and appears exactly once in BitmapResourceIds, that ids outside the
- * list give null images, and that the application icon renders. The template cases check each
+ * loads at its expected size and appears exactly once in BitmapResourceIds, that the ids ascend,
+ * that the finer drawing for a ratio above 1 has twice the pixels and covers the same area, and
+ * that ids outside the list give null images. The prefetch cases check that a BitmapPrefetch never
+ * changes what LoadBitmapResource returns. The application icon must render and be the same icon
+ * on every call. The template cases check each
  * dialog's size and control count. They also check rules that all controls must keep: unique ids,
  * the visible flag matching WS_VISIBLE, pictures exactly when a static has SS_BITMAP, owner-drawn
  * buttons and fixed edit styles. Last come the initial strings of a few controls.
@@ -11,7 +14,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 class ResourcesTest : public QObject
 {
@@ -19,7 +24,13 @@
 private slots:
     void everyBitmapLoadsAtItsSize_data();
     void everyBitmapLoadsAtItsSize();
+    void finerDrawingCoversTheSameArea_data();
+    void finerDrawingCoversTheSameArea();
+    void bitmapIdsAreAscending();
     void unknownBitmapIsNull();
+    void prefetchKeepsEveryBitmap();
+    void prefetchKeepsRatiosApart();
+    void prefetchMayEndEarly();
     void applicationIcon();
     void templatesAreComplete();
     void templateControlsAreConsistent();
@@ -28,6 +39,7 @@
 void ResourcesTest::everyBitmapLoadsAtItsSize_data()
 {
     QTest::addColumn<int>("id");
+    // In device-independent pixels, so that the rows hold for the plain and the finer drawings.
     QTest::addColumn<QSize>("size");
     // This size covers every page id in the list that follows.
     const QSize page(425, 320);
@@ -55,8 +67,38 @@
     const QImage image = LoadBitmapResource(id);
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), size);
+    // The plain drawing has one device pixel per pixel, so its natural size is its pixel size.
+    QCOMPARE(image.devicePixelRatio(), qreal(1));
+    QCOMPARE(image.deviceIndependentSize(), QSizeF(size));
     // An id listed twice would give a count of 2 and fail here.
     QVERIFY(std::count(BitmapResourceIds().begin(), BitmapResourceIds().end(), id) == 1);
+}
+
+void ResourcesTest::finerDrawingCoversTheSameArea_data()
+{
+    everyBitmapLoadsAtItsSize_data();
+}
+
+void ResourcesTest::finerDrawingCoversTheSameArea()
+{
+    QFETCH(int, id);
+    QFETCH(QSize, size);
+    // Any ratio above 1 selects the finer drawing, which always has a ratio of 2 itself.
+    for (qreal ratio : {1.25, 2.0, 3.0}) {
+        const QImage image = LoadBitmapResource(id, ratio);
+        QVERIFY2(!image.isNull(), qPrintable(QString::number(ratio)));
+        QCOMPARE(image.size(), size * 2);
+        QCOMPARE(image.devicePixelRatio(), qreal(2));
+        QCOMPARE(image.deviceIndependentSize(), QSizeF(size));
+    }
+}
+
+void ResourcesTest::bitmapIdsAreAscending()
+{
+    const std::vector<int>& ids = BitmapResourceIds();
+    QVERIFY(std::is_sorted(ids.begin(), ids.end()));
+    QCOMPARE(ids.front(), 134);
+    QCOMPARE(ids.back(), 181);
 }
 
 void ResourcesTest::unknownBitmapIsNull()
@@ -64,8 +106,50 @@
     QCOMPARE(BitmapResourceIds().size(), std::size_t(31));
     // 133 is just below the lowest id and 182 just above the highest; 139 and 171 fall in gaps. 0
     // and -1 check that non-positive ids give null.
-    for (int id : {0, -1, 133, 139, 171, 182})
+    for (int id : {0, -1, 133, 139, 171, 182}) {
         QVERIFY2(LoadBitmapResource(id).isNull(), qPrintable(QString::number(id)));
+        QVERIFY2(LoadBitmapResource(id, 2.0).isNull(), qPrintable(QString::number(id)));
+    }
+}
+
+void ResourcesTest::prefetchKeepsEveryBitmap()
+{
+    const std::vector<int>& ids = BitmapResourceIds();
+    for (qreal ratio : {1.0, 2.0}) {
+        std::vector<QImage> expected;
+        for (int id : ids)
+            expected.push_back(LoadBitmapResource(id, ratio));
+        const BitmapPrefetch prefetch(ids, ratio);
+        // Asking from the back makes it likely that some bitmaps are wanted before the thread came
+        // to them and others after. The images must be the same either way.
+        for (std::size_t i = ids.size(); i-- > 0;) {
+            const QImage image = LoadBitmapResource(ids[i], ratio);
+            QVERIFY2(image == expected[i], qPrintable(QString::number(ids[i])));
+            QCOMPARE(image.devicePixelRatio(), ratio);
+        }
+    }
+}
+
+void ResourcesTest::prefetchKeepsRatiosApart()
+{
+    const QImage plain = LoadBitmapResource(134);
+    const QImage finer = LoadBitmapResource(134, 2.0);
+    // A prefetch for one ratio must not answer a request for the other.
+    for (qreal ratio : {1.0, 2.0}) {
+        const BitmapPrefetch prefetch({134}, ratio);
+        QCOMPARE(LoadBitmapResource(134), plain);
+        QCOMPARE(LoadBitmapResource(134, 2.0), finer);
+    }
+}
+
+void ResourcesTest::prefetchMayEndEarly()
+{
+    {
+        // Destroyed at once, before any of its bitmaps is asked for.
+        const BitmapPrefetch prefetch(BitmapResourceIds(), 2.0);
+    }
+    for (int id : BitmapResourceIds())
+        QVERIFY2(!LoadBitmapResource(id, 2.0).isNull(), qPrintable(QString::number(id)));
 }
 
 void ResourcesTest::applicationIcon()
@@ -73,6 +157,8 @@
     const QIcon icon = ApplicationIcon();
     QVERIFY(!icon.isNull());
     QVERIFY(!icon.pixmap(32, 32).isNull());
+    // The icon is loaded once; copies of one icon share their cache key.
+    QCOMPARE(ApplicationIcon().cacheKey(), icon.cacheKey());
 }
 
 void ResourcesTest::templatesAreComplete()
